When a menu command goes wrong, the application gives no usable account of it. An exception from a command's callback escapes into GLib. A command installed without a callback silently does nothing, and so do the editing commands when no edit callback is given. A menu item whose action does not exist is not reported when the menu is built.

Each of these cases should produce a log message that names the action, and a throwing callback should no longer take the exception into GLib. Installing without some callbacks must remain allowed, and working commands must behave as they do today.

`onActivate` is the handler that GLib calls when an action is activated, and today it has two outcomes. If the stored `std::function` is non-empty it is called directly, and if it is empty the handler returns without a word. Neither path says which action was involved, although the handler receives the `GSimpleAction` as its first argument and leaves it unnamed.

The direct call is the more serious of the two. The callback is C++ code supplied by the rest of the program, but the frames that lead to it belong to GLib, which is C and knows nothing of exceptions. An exception that leaves `onActivate` therefore either terminates the process or unwinds through a signal emission without its cleanup. Suppose the `about` callback throws `std::runtime_error("no display")`. At present that exception goes straight into GLib. With a `try` around the call, the handler returns normally and logs "Action app.about failed: no display".

The right place to catch is this handler and not each callback. It is the last C++ frame before GLib, so a single handler covers whatever the caller supplies. I catch `std::exception` first, because `what()` is the most useful part of the report, and then anything else with a message that still names the action. Rethrowing later from the main loop would only move the same problem to another C frame. The file needs `<exception>` for this.

The empty callback needs a different tone. `Actions` is a plain struct of `std::function` members, so a caller can leave one unset, and the present comment says outright that the action stays in place and does nothing. I want to keep that contract. A warning would be too strong, because GLib can be configured to abort on warnings and its test framework does so by default. A `g_message` such as "Action app.hide has no callback; nothing was done" tells a developer what happened without treating a permitted setup as a fault.

The editing commands would slip past that check as they stand. The `edit` helper always returns a lambda, and the lambda tests `run` itself. The `std::function` built from it is therefore never empty, even when `a.edit` is. With `a.edit` unset, the function made for `"Undo"` looks usable to `onActivate`, runs, finds `run` empty and returns silently. The helper has to return an empty `std::function<void()>` in that case, so that the check in the handler sees the truth.

That requires an explicit return type on `edit`, since an empty function and a lambda do not deduce to the same type. Once the empty case is handled up front, the inner lambda can call `run(command)` without testing it again. The copy of the callback and the bare `command` pointer stay as they are, so a supplied `edit` still receives the same string, for instance `"Undo"`.

The third gap concerns the menu model. Menu items refer to actions by a string, and nothing compares those strings with the actions that are registered when the bar goes to `gtk_application_set_menubar`. If somebody renames an action and forgets its item, the item probably just appears greyed out. I want a check at the point where the bar is complete: walk the model, look up each action on the application, and warn with the item's label and the full action string. An item labelled "Copy" that points to `app.copi` would give: Menu item "Copy" refers to app.copi, which is not an action of the application.

I prefer checking the finished model to checking each item as it is created. The finished model is what GTK receives, and one walk covers it without passing the application into every item. The walk has to follow both section and submenu links, because the bar itself holds only submenus. The map stores names without the `app.` prefix, so the lookup skips those four characters, and a string without the prefix counts as unbound.

Ownership needs some care in that walk. `g_menu_model_get_item_attribute` with the format `"s"` hands back a copy that must be freed, and its borrowing form is not allowed there. `g_menu_model_get_item_link` returns a reference that must be released after the recursion. An unbound item is a programming mistake, so `g_warning` fits, but the menu is still installed, since one dead item should not cost the user the others.

Tests should activate an action whose callback throws a standard exception and one that throws something else, such as an `int`, and expect a warning with the action's name and a normal return. They should also activate an editing command with `edit` unset and expect the message, then with `edit` set and expect the command string to arrive. Finally, a plain `install` on a registered application should complete without any unbound-item warning, which guards the action names against drifting apart.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,23 @@
   std::function<void()> run;
 };
 
-// An empty callback leaves its action in place, but activating it does nothing.
-void onActivate(GSimpleAction*, GVariant*, gpointer data) {
+// The callback is entered from GLib's C frames, which no exception may cross, so a failure ends
+// here as a warning that names the action. An empty callback leaves its action in place, but
+// activating it only says so: callers may leave one out, hence a message and not a warning.
+void onActivate(GSimpleAction* action, GVariant*, gpointer data) {
   const auto* run = static_cast<const std::function<void()>*>(data);
-  if (*run) (*run)();
+  const char* name = g_action_get_name(G_ACTION(action));
+  if (!*run) {
+    g_message("Action app.%s has no callback; nothing was done", name);
+    return;
+  }
+  try {
+    (*run)();
+  } catch (const std::exception& e) {
+    g_warning("Action app.%s failed: %s", name, e.what());
+  } catch (...) {
+    g_warning("Action app.%s failed with an unknown exception", name);
+  }
 }
 
 // GLib calls this when it drops the signal's closure, so the callback's copy lives as long as the
@@ -47,15 +61,41 @@
   g_object_unref(i);
 }
 
+// GTK does not say why an item without a matching action is dead, so each one is reported here,
+// in sections and submenus too.
+void warnUnbound(GActionMap* actions, GMenuModel* menu) {
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    char* target = nullptr;
+    if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &target)) {
+      const std::string name = target;
+      g_free(target);
+      // The map knows its actions without the "app." that menu items put before them.
+      if (name.rfind("app.", 0) != 0 || !g_action_map_lookup_action(actions, name.c_str() + 4)) {
+        char* label = nullptr;
+        g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+        g_warning("Menu item \"%s\" refers to %s, which is not an action of the application",
+                  label ? label : "", name.c_str());
+        g_free(label);
+      }
+    }
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      if (GMenuModel* child = g_menu_model_get_item_link(menu, i, link)) {
+        warnUnbound(actions, child);
+        g_object_unref(child);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void install(GtkApplication* app, Actions a) {
-  auto edit = [&a](const char* command) {
+  auto edit = [&a](const char* command) -> std::function<void()> {
+    // Empty without a callback, so that onActivate reports it as it does for the other actions.
+    if (!a.edit) return nullptr;
     // Copies the callback rather than referring to a, which ends with install; the bare command
     // pointer stays valid because each call below passes a string literal.
-    return [run = a.edit, command] {
-      if (run) run(command);
-    };
+    return [run = a.edit, command] { run(command); };
   };
   const Entry entries[] = {
       {"about", nullptr, a.about},
@@ -113,6 +153,7 @@
   g_menu_append_submenu(bar, "QuorDSP Hub", G_MENU_MODEL(hub));
   g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(editMenu));
   g_menu_append_submenu(bar, "Window", G_MENU_MODEL(windowMenu));
+  warnUnbound(G_ACTION_MAP(app), G_MENU_MODEL(bar));
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
 
   // Parent models hold their own references to sections and submenus, and the application holds
